Calling `stopCaptions()` or `waitForCaptionTranscriptWrites()` on a live controller whose sermon captions have never been used brings the whole caption controller into being. That reads the stored caption settings and writes them back, although there is no run to stop and no transcript line to wait for. In that state both calls should have no effect. Once the caption controller exists, they should work as they do today.

Both `stopCaptions()` and `waitForCaptionTranscriptWrites()` go straight through `captionController()`. That accessor is not a plain getter: `LiveController` makes the caption controller on first use and keeps it in `m_captions`. Making it loads the stored settings, writes back those it reads and sets up translation. When one of these two calls is the first caption call, all of that happens just to reach an object that has nothing to do. Attaching the new controller to its sink also pushes its priority and audience flag there, so a stop could probably even alter the priority the outputs use.

These two calls differ from the rest because they only make sense for work already begun. A setter or `startCaptions()` has something to give the controller, so making it there is right. A stop needs a run and a wait needs queued transcript writes, and neither can exist before the controller does. The absence of `m_captions` is therefore a complete answer, and each function can return at once. I keep calling `captionController()` after the check, so the path for an existing controller stays the same as now.

I considered putting the check inside `SermonCaptionController::stop()`, but that is too late, because the object and its settings traffic already exist by then. Testing `captionPhase().isActive()` first does not help either, since asking for the phase goes through the same accessor. It would also be wrong for the wait, because appends can still be queued after a run has ended. The test has to be on whether the controller exists, not on its phase.

Take a fresh live controller and call `stopCaptions()`. Today `m_captions` goes from null to a new controller, whose phase is off, and `stop()` then runs on it. With the check, `m_captions` stays null and no settings are read or written. Now take `startCaptions()` followed by `stopCaptions()`. The start has made the controller, so the check passes and `stop()` is called exactly as today, which still commits the pending guess. The wait behaves the same way: it returns immediately on a fresh controller and calls `waitForTranscriptWrites()` on an existing one. The program asks for the keyring translation at start-up, which makes the controller there, so the difference shows mainly where a live controller is used without that step.

The comment at the top says that nothing is checked on the way, which stops being quite true, so it has to name the exception while keeping the rule that ranges and defaults belong to the receiving part. A test should call each function on a fresh live controller and confirm that the stored caption settings are untouched and `captionPriority()` keeps its value. A second test should start captions with a scripted transcriber, stop them and wait, to confirm that the last words still reach the transcript file.

@@ -1,9 +1,12 @@
 /*
  * Passes LiveController's caption calls on to two separate keepers. The live caption text, its
  * priority and its audience switch go to m_captionSink, while the transcript, translation, input
- * device and other sermon caption settings go through captionController(). Nothing is checked,
+ * device and other sermon caption settings go through captionController(). No value is checked,
  * converted or stored on the way, so a rule about ranges or defaults belongs in the part that
- * receives the call. Getters returning a const reference pass that part's reference straight
+ * receives the call. captionController() makes the caption controller on first use, which reads
+ * and writes back its settings; stopCaptions() and waitForCaptionTranscriptWrites() have nothing
+ * to do before that, so these two look at m_captions first and never make it themselves.
+ * Getters returning a const reference pass that part's reference straight
  * through, so a caller who needs the value past a later change should take a copy.
  */
 #include "LiveController.h"
@@ -199,8 +202,12 @@
     captionController().start();
 }
 
+// Without a caption controller no run was ever started, so there is nothing to stop. Making one
+// here would load its settings and write them back only to stop a run that does not exist.
 void LiveController::stopCaptions()
 {
+    if (!m_captions)
+        return;
     captionController().stop();
 }
 
@@ -268,8 +275,13 @@
     captionController().setTranscriptFolder(folder);
 }
 
+// Transcript lines are queued by the caption controller alone, so without one no write can be
+// under way. The phase is no substitute for this test: lines of a run that has already been
+// stopped may still be waiting for the disk.
 void LiveController::waitForCaptionTranscriptWrites()
 {
+    if (!m_captions)
+        return;
     captionController().waitForTranscriptWrites();
 }
 
